The table that says how GL reads each vertex element type relies on its rows being in exactly D3DDECLTYPE order, and each row also carries a byte width typed in by hand. Nothing checks either. A swapped or missing row, or a width that disagrees with the component count and GL type beside it, still compiles and then describes vertices wrongly. Please make a row that is missing or out of order fail the build, and stop keeping the width as a separate number. Declarations must be accepted, rejected and read exactly as they are today.

The constructor looks up `kDeclTypes[element.Type]` and copies the size, type, normalisation and byte width it finds into `attributes_`. The lookup is purely positional. The only thing that ties a row to its `D3DDECLTYPE` is a trailing comment such as `// SHORT2N`, and the compiler does not read comments. `Validate` bounds the index with `element.Type >= D3DDECLTYPE_UNUSED`, but that bound protects the array only if there really is one row for each type below `D3DDECLTYPE_UNUSED`. That match is assumed and never stated in code.

The second weak point is the `bytes` column. It repeats information that the row already holds: three `GL_FLOAT` components are 12 bytes, and four `GL_SHORT` components are 8. Because the width is typed separately, it can disagree with the size and type that GL is given. GL would then read one span of memory while the rest of the layer believes in another. The draw code probably uses the width to work out how many vertices a stream can supply, so the effect of a wrong number would show up far from this table.

The present values are all correct, so this is not a fix for a wrong result. The failure it prevents is easy to picture, though. If the `SHORT2N` and `SHORT4N` rows changed places, type 9 would be described as four shorts in 8 bytes although the element holds 4 bytes. If a row in the middle went missing, each later type would take its neighbour's description, and type 16 would index past the end of a 16-row array. Both mistakes compile today.

I put the `D3DDECLTYPE` enumerator into each row as its first field, which replaces the name comments with something the compiler can compare. One `static_assert` requires the number of rows to equal `D3DDECLTYPE_UNUSED`, which is 17. A second one calls a small constexpr function that walks the table and requires each row's enumerator to equal its index. With the two rows swapped, the walk stops at index 9 and the build fails. With a row missing, the count fails as well. The same holds if someone adds a type before `D3DDECLTYPE_UNUSED` and forgets this table.

The width then comes from a constexpr function, `ElementBytes`, which takes the size and GL type that the row already gives. I considered keeping the `bytes` column and asserting that it equals the derived value, but that leaves a number in the table whose only purpose is to be checked. Dropping it is simpler, and the constructor passes the derived width into the attribute instead. The width handed on therefore always describes the same size and type that GL receives.

Two kinds of row need care in that function. A D3DCOLOR has `GL_BGRA` as its size, which is an enum value and not a count. Multiplying by it directly would give 32993 bytes, so `GL_BGRA` has to count as four components. The packed types `GL_UNSIGNED_INT_2_10_10_10_REV` and `GL_INT_2_10_10_10_REV` have size 4, but all four components share one DWORD. Their width is 4 whatever the size says, not 4 times some component width.

Take a declaration with a FLOAT3 position at offset 0 and a D3DCOLOR at offset 12. Today type 2 selects `{3, GL_FLOAT, GL_FALSE, 12}` and type 4 selects `{GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}`, so the attributes carry widths 12 and 4. With the derived width, the first is 3 × 4 = 12 and the second is 4 × 1 = 4. A DEC3N normal gives 4 in both cases. Going through the remaining rows in the same way, I get the number that is typed there now for each of them.

A GL type that `ElementBytes` does not know returns 0. I do not want that to become a silent zero width, so the table walk also rejects a row whose width is 0. It rejects a width that is not a multiple of 4 too, because `Validate` demands `element.Offset % 4 == 0` and an element of any other width could not be followed directly by the next one. All the present rows pass both conditions.

There were other ways to bind rows to types. A switch over the type that returns a description would need a default case for values it does not expect, and a forgotten type would land there at run time. A search by enumerator, returning null for an unknown type, would add a loop and a null check to a lookup that is already bounded. C++ has no array designators that would let me write the index in the initialiser. Keeping the indexed array and checking it at compile time leaves the runtime lookup as it is.

The checks have a limit that I accept. They cannot tell that FLOAT3 should have three components, so a row with the right enumerator and the wrong size or normalisation still compiles. What they guarantee is position, completeness and a width consistent with the row. In `Validate` the condition stays untouched, and only the comment on it changes, since the safety of the index now rests on an assertion that it can name. `std::size` needs `<iterator>`, which I include explicitly.

The ordering is covered by the build itself. A runtime test should pin down what the assertions cannot: build one declaration per type with a usage that has an attribute location, and compare the size, type, normalisation and bytes from `Attributes()` with literal expected values. D3DCOLOR, UDEC3 and DEC3N matter most there, because their widths do not follow from simply multiplying the size field. The literals should be written out in the test and not computed, so that an error in `ElementBytes` cannot hide.

@@ -2,11 +2,13 @@
  * Checks a Direct3D vertex declaration and turns each element that has an attribute location into
  * the size, type and normalisation GL needs to read it. Validate runs first and yields the element
  * list the constructor takes. kDeclTypes is indexed by an element type that Validate has already
- * bounded.
+ * bounded. Static assertions check that its rows follow D3DDECLTYPE, and ElementBytes derives an
+ * element's width from its row.
  */
 #include "Platform/D3D9/GL/CVertexDeclaration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/D3D9/D3D9AttributeLocations.h"
 #include "Platform/D3D9/GL/CDevice.h"
@@ -14,35 +16,63 @@
 namespace d3d9 {
 namespace {
 
-// bytes is the element's width in the vertex. A D3DCOLOR uses GL_BGRA as its size so that GL swaps
-// red and blue on read.
+// declType names the row, so that its position can be checked. A D3DCOLOR uses GL_BGRA as its size
+// so that GL swaps red and blue on read.
 struct SDeclType {
+    D3DDECLTYPE declType;
     GLint size;
     GLenum type;
     GLboolean normalised;
-    UINT bytes;
 };
 
 // Indexed by D3DDECLTYPE.
 constexpr SDeclType kDeclTypes[] = {
-    {1, GL_FLOAT, GL_FALSE, 4},                                   // FLOAT1
-    {2, GL_FLOAT, GL_FALSE, 8},                                   // FLOAT2
-    {3, GL_FLOAT, GL_FALSE, 12},                                  // FLOAT3
-    {4, GL_FLOAT, GL_FALSE, 16},                                  // FLOAT4
-    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},                      // D3DCOLOR: bytes B, G, R, A
-    {4, GL_UNSIGNED_BYTE, GL_FALSE, 4},                           // UBYTE4
-    {2, GL_SHORT, GL_FALSE, 4},                                   // SHORT2
-    {4, GL_SHORT, GL_FALSE, 8},                                   // SHORT4
-    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4},                            // UBYTE4N
-    {2, GL_SHORT, GL_TRUE, 4},                                    // SHORT2N
-    {4, GL_SHORT, GL_TRUE, 8},                                    // SHORT4N
-    {2, GL_UNSIGNED_SHORT, GL_TRUE, 4},                           // USHORT2N
-    {4, GL_UNSIGNED_SHORT, GL_TRUE, 8},                           // USHORT4N
-    {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 4},             // UDEC3
-    {4, GL_INT_2_10_10_10_REV, GL_TRUE, 4},                       // DEC3N
-    {2, GL_HALF_FLOAT, GL_FALSE, 4},                              // FLOAT16_2
-    {4, GL_HALF_FLOAT, GL_FALSE, 8},                              // FLOAT16_4
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},  // bytes B, G, R, A
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_SHORT2N, 2, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_SHORT4N, 4, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT2N, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT4N, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_UDEC3, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE},
+    {D3DDECLTYPE_DEC3N, 4, GL_INT_2_10_10_10_REV, GL_TRUE},
+    {D3DDECLTYPE_FLOAT16_2, 2, GL_HALF_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT16_4, 4, GL_HALF_FLOAT, GL_FALSE},
 };
+
+// The element's width in the vertex, or 0 for a GL type that the table does not use.
+constexpr UINT ElementBytes(GLint size, GLenum type) {
+    const UINT components = size == GL_BGRA ? 4 : static_cast<UINT>(size);
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return components;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return components * 2;
+        case GL_FLOAT: return components * 4;
+        // All components share one DWORD.
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_INT_2_10_10_10_REV: return 4;
+        default: return 0;
+    }
+}
+
+// Whether each row stands at the index of its type and has a width that keeps offsets aligned.
+constexpr bool DeclTypeRowsValid() {
+    for (UINT i = 0; i < std::size(kDeclTypes); ++i) {
+        const UINT bytes = ElementBytes(kDeclTypes[i].size, kDeclTypes[i].type);
+        if (kDeclTypes[i].declType != i || bytes == 0 || bytes % 4 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDeclTypes) == D3DDECLTYPE_UNUSED, "kDeclTypes needs one row per D3DDECLTYPE");
+static_assert(DeclTypeRowsValid(), "kDeclTypes rows must follow D3DDECLTYPE and have aligned widths");
 
 // The end marker is recognised by stream 0xFF together with the unused type, as D3DDECL_END gives.
 bool IsEnd(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED; }
@@ -57,7 +87,8 @@
         if (i > MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
         const D3DVERTEXELEMENT9& element = elements[i];
         if (IsEnd(element)) return D3D_OK;
-        // A type below UNUSED keeps the kDeclTypes index in range.
+        // kDeclTypes is asserted to have a row for every type below UNUSED, so this bound keeps its
+        // index in range.
         if (element.Stream >= CDevice::kMaxStreams || element.Type >= D3DDECLTYPE_UNUSED ||
             element.Method != D3DDECLMETHOD_DEFAULT || element.Usage > D3DDECLUSAGE_SAMPLE ||
             element.Offset % 4 != 0) {
@@ -82,7 +113,7 @@
         if (location < 0) continue;
         const SDeclType& type = kDeclTypes[element.Type];
         attributes_.push_back({static_cast<GLuint>(location), element.Stream, element.Offset, type.size, type.type,
-                               type.normalised, type.bytes});
+                               type.normalised, ElementBytes(type.size, type.type)});
     }
 }
 
